Cancelling "Create Garmin map" can destroy the user's earlier work. When the output folder already holds a map and TYP text from an earlier run, the new run replaces them, and a cancel before the image is finished deletes the replacements, so neither version is left. A cancelled run should put the earlier map and TYP text back as they were. If an earlier file cannot be kept safe, the run should stop before replacing anything and say why. Runs that succeed or fail should keep their new files as today and leave no extra copies behind.

The problem sits in removeWhatTheRunMade. When run.converted.written is true it calls fs::remove on run.map.outputPath, and when run.typWritten is true it does the same for run.typ.style.typPath. That is right for a folder in which the run created both files. It is wrong when those paths already held files, because by then the run has replaced them, and deleting the replacement leaves nothing at either path.

Take a folder with alps.mp, alps-typ.txt and gmapsupp.img from last week. The user starts a new run, the map and TYP are written, and the user presses Cancel while mkgmap is working. Today both flags are true, so alps.mp and alps-typ.txt are removed. The old gmapsupp.img survives, because makeGarminImage leaves the output folder as it was when it is cancelled. The user ends up with an image whose sources are gone, although Cancel suggests that nothing has changed.

The flags alone cannot repair this. They say whether the run wrote a file, not whether one was there before, and even a third flag for that would come too late, since the old content is already lost. The earlier content has to be held from before the first write until it is known how the run ended. In runChain the right moment is after prepareOutputFolder has succeeded and before the map is written: the folder is then known to be usable, and nothing in it has been replaced yet.

I considered writing the new map and TYP under temporary names and moving them into place at the end. That would change the paths that the conversion reports and that the image job reads, and a run that fails in mkgmap would need extra handling to leave its new map where it lands today. Holding on to the old files leaves the whole chain working on the same paths, and only the two endings differ.

Renaming the old files out of the way is the shortest form of that, but it has side effects. The atomic writer keeps the permissions of a file it replaces and follows a symbolic link to its target, and both need the old file to be in place. A failed conversion would also find the old map gone, whereas today it stays untouched. So the earlier file should keep its own name and gain a second one.

A hard link does this without copying any data, which matters because these maps can be large. The program's writer builds a complete new file and puts it in the target's place, so the second name goes on holding the old content. Some file systems, such as those on memory cards, have no hard links, so when create_hard_link fails I fall back to copy_file. A file restored from such a copy has the right content but probably a newer modification time, which I accept.

This becomes a small class, EarlierFile, with keep, putBack and drop, and GarminRun holds one for the map and one for the TYP. Its destructor drops whatever is still held, so a run object that goes away without reaching its finish handler leaves no stray file. Copying is deleted, since two owners of one second name would remove it under each other.

keep resolves the path with fs::canonical first. A hard link made from a symbolic link may refer to the link itself rather than the file behind it, and the later rename would replace the link with a plain file. Working on the resolved path avoids both. A path with no regular file behind it has nothing to keep and counts as success, so a first run into a fresh folder behaves as it does now.

The second name is the file's own name with ".earlier" added, in the same folder, so that putting it back is a plain rename. If that name is taken, perhaps by a process that was killed, I try ".earlier2", ".earlier3" and so on. Overwriting the name would be simpler, but a leftover there may be the only copy of somebody's map, and this code should remove only what it made itself.

When neither the link nor the copy can be made, the run stops with a Failure message that names the file and gives the system's reason. Going on regardless would bring back the very loss this is meant to prevent, without a word to the user. The message follows the form of the one for an image that was not made. Its text is new, so the translations need an entry for it, and until then it probably appears in English.

On a cancel, each file has three cases. If the run did not write it, the earlier file is still in place and only the second name goes. If the run wrote it and an earlier file is held, the rename puts that back over the new one. If the run wrote it and nothing was held, it is removed as before. The first case must not go through the rename: with a hard link both names are the same file, and on POSIX systems renaming one onto the other does nothing and leaves both. In last week's folder, a cancel during mkgmap now ends with the old alps.mp, alps-typ.txt and gmapsupp.img, and no ".earlier" file.

If the rename itself fails, I leave the second name on disk beside the new file. Removing it there would throw away the content it was made to protect. That is also why putBack forgets the name whatever the outcome: the destructor must not clean it up afterwards. The folder check that follows needs no change, because it only acts on a folder that the run created.

The decision has to stay in the finish handler, because only there is it settled whether the run counts as cancelled: the host must report a cancel and result.made must be false. Past that branch the new files stand, so both second names are dropped at once, ahead of the early return for an image that was not made. That covers a failure in the map, the TYP or mkgmap as well as success. The one cost is disk space, since a replaced map now occupies its room until the run is over.

A test should start with known bytes in the map and TYP files, cancel once mkgmap is running, and expect the same bytes back with no ".earlier" file in the folder. A second should cancel in a fresh folder and expect the folder to be gone. A third should let the image fail and expect the new map and TYP to remain without extra copies. A cancel during the map step, before anything is replaced, is worth its own check, because it takes the branch that only drops the second name.

@@ -24,7 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace orolith::gui {
 
@@ -75,10 +78,83 @@
     std::function<void(QString)> show_;
 };
 
+// A file of an earlier run that this run is about to replace. A second name beside it holds its
+// content until the run is over, so that a cancelled run can put it back.
+class EarlierFile {
+  public:
+    EarlierFile() = default;
+    ~EarlierFile() { drop(); }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Holds on to the file at `path`, which stays in place; true as well when there is none.
+    // False with `error` when its content cannot be kept.
+    bool keep(const fs::path& path, std::string& error) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            return true;
+        // The file itself, not a symbolic link to it: the writers replace the link's target too.
+        const fs::path place = fs::canonical(path, ec);
+        if (!ec) {
+            const fs::path second = freeNameBeside(place);
+            // The writers put a new file in place of the old one, so a hard link keeps the old
+            // content at no cost. Where the file system has no hard links, a copy does.
+            fs::create_hard_link(place, second, ec);
+            if (ec)
+                fs::copy_file(place, second, ec);
+            if (!ec) {
+                place_ = place;
+                second_ = second;
+                return true;
+            }
+            std::error_code ignored;
+            fs::remove(second, ignored); // what a failed copy may have left
+        }
+        error = toBytes(QDir::toNativeSeparators(fromPath(path))) + "\r\n" + ec.message();
+        return false;
+    }
+
+    // Puts the kept file back over the new one; false when none was kept. If the system refuses,
+    // the kept file stays under its second name rather than being lost.
+    bool putBack() {
+        if (second_.empty())
+            return false;
+        std::error_code ec;
+        fs::rename(second_, place_, ec);
+        second_.clear();
+        return true;
+    }
+
+    // Gives up the kept content; the file in place stays as it is.
+    void drop() {
+        if (second_.empty())
+            return;
+        std::error_code ec;
+        fs::remove(second_, ec);
+        second_.clear();
+    }
+
+  private:
+    // "alps.mp.earlier", or with a number when something has that name already.
+    static fs::path freeNameBeside(const fs::path& place) {
+        fs::path name = place;
+        name += ".earlier";
+        std::error_code ec;
+        for (int number = 2; fs::exists(fs::symlink_status(name, ec)); ++number) {
+            name = place;
+            name += ".earlier" + std::to_string(number);
+        }
+        return name;
+    }
+
+    fs::path place_;  // the file, symbolic links followed
+    fs::path second_; // its second name; empty while nothing is kept
+};
+
 struct GarminRun {
     bool folderExisted = false; // the output folder was there before the run
-    // Set only when writeTypFile reports the TYP written; removeWhatTheRunMade deletes the TYP
-    // only then.
+    // Set only when writeTypFile reports the TYP written; removeWhatTheRunMade takes the TYP
+    // back only then.
     bool typWritten = false;
     ConversionOptions map;
     dem::DemOptions elevation; // used when the input is an elevation model
@@ -87,6 +163,8 @@
     ConversionResult converted;
     garmin::ImageResult result;
     std::string colourStep; // how far apart neighbouring bands' colours are, with a ramp
+    EarlierFile earlierMap; // the map and TYP that were there before, until the run is over
+    EarlierFile earlierTyp;
 };
 
 // Runs the steps in order, each only if the one before succeeded: find mkgmap and prepare the
@@ -101,6 +179,13 @@
         host.message(MessageKind::Failure, error);
         return;
     }
+    // From here on files are replaced, so those of an earlier run are kept for a cancel first.
+    if (!run.earlierMap.keep(run.map.outputPath, error) ||
+        !run.earlierTyp.keep(run.typ.style.typPath, error)) {
+        host.message(MessageKind::Failure,
+                     toBytes(MainWindow::tr("The file made before could not be kept:")) + "\r\n\r\n" + error);
+        return;
+    }
     showStage(MainWindow::tr("Writing the map"));
     StepHost mapStep(host, 0, 40);
     run.converted = dem::convertInput(ConversionMode::Write, run.map, run.elevation, mapStep);
@@ -126,16 +211,26 @@
                      toBytes(MainWindow::tr("gmapsupp.img was not made:")) + "\r\n\r\n" + run.result.error);
 }
 
-// A cancelled run takes back the map and TYP it wrote, and the folder it made if nothing
-// else is in it; an image made before stays.
-void removeWhatTheRunMade(const GarminRun& run) {
+// Undoes one file of a cancelled run: the earlier file comes back, or the new one goes when
+// there was none before.
+void takeBack(const fs::path& path, bool written, EarlierFile& earlier) {
+    if (!written) {
+        earlier.drop(); // the earlier file was never replaced
+        return;
+    }
+    std::error_code ec;
+    if (!earlier.putBack())
+        fs::remove(path, ec);
+}
+
+// A cancelled run takes back the map and TYP it wrote, puts back those it replaced, and removes
+// the folder it made if nothing else is in it; an image made before stays.
+void removeWhatTheRunMade(GarminRun& run) {
+    takeBack(run.map.outputPath, run.converted.written, run.earlierMap);
+    takeBack(run.typ.style.typPath, run.typWritten, run.earlierTyp);
     // The error_code overloads keep removal from throwing, and a removal that fails is passed
     // over.
     std::error_code ec;
-    if (run.converted.written)
-        fs::remove(run.map.outputPath, ec);
-    if (run.typWritten)
-        fs::remove(run.typ.style.typPath, ec);
     // The folder is removed only if this run created it and nothing is left in it.
     if (!run.folderExisted && fs::is_empty(run.image.outputDir, ec))
         fs::remove(run.image.outputDir, ec);
@@ -236,13 +331,16 @@
              [this, run, inputPath = input_.path] {
                  cancelButton_->hide();
                  stopRunClock();
-                 // A run cancelled before the image was made removes what it wrote. A run
-                 // cancelled after the image was made goes on as a success.
+                 // A run cancelled before the image was made removes what it wrote and puts back
+                 // what it replaced. A run cancelled after the image was made goes on as a success.
                  if (runner_->host().cancelled() && !run->result.made) {
                      removeWhatTheRunMade(*run);
                      statusBar()->showMessage(tr("Cancelled"));
                      return;
                  }
+                 // The new files stay, even after a failure, so the earlier ones can go.
+                 run->earlierMap.drop();
+                 run->earlierTyp.drop();
                  // The map's results are applied whenever its passes ran, even if the TYP or the
                  // image failed afterwards.
                  if (run->converted.ranPasses)
